When a damaged history file is set aside as History.db.bad, any file already set aside under that name is deleted, and so is the damaged file's own write-ahead journal. A second damage therefore destroys the player's only copy of the earlier games, and the deleted journal may have held the most recent ones.

Please keep the three latest damaged histories, each together with its journal if it has one. The latest stays History.db.bad, as the notice tells the player, and the earlier ones become History.db.bad.2 and History.db.bad.3. The new history must still start clean.

`SetAside` runs when the history file is found damaged. It builds the name `Path` plus `.bad`, removes whatever has that name, renames the damaged file to it, and then removes the `-wal` and `-shm` files that belonged to the damaged one. The result is a clean start for the new history, but it discards data in two places, and that data is the reason for setting a file aside at all.

The first loss is the earlier copy. Suppose damaged file A is set aside and, some months later, damaged file B. Today the second call removes A and then moves B to History.db.bad, so A is gone although nobody asked for that. Two copies of the game on the same folder could make this happen quickly: if both find the same damage, the second one may set aside the fresh file and delete the damaged one that holds the real games.

The second loss is the journal. In write-ahead mode, committed transactions stay in the `-wal` file until SQLite copies them into the main file. If the game crashed and the main file was then damaged, that journal may hold the last games in a readable form. The present comment rightly says that the journal would be replayed into the new file if it stayed where it is, but that only requires moving it away, not deleting it.

SQLite finds a journal by appending `-wal` to the name of the database, so History.db-wal has to become History.db.bad-wal when History.db becomes History.db.bad. A recovery tool that opens the set-aside file then sees both halves. I put this pairing into `MoveWithJournal`, because it is needed when the damaged file is set aside and again whenever an older copy changes its name. The `-shm` file is only an index that SQLite rebuilds from the journal, so it is still deleted.

For the names, I considered a timestamp, or giving each new damaged file the next free number. Both would make the notice wrong or misleading, because it tells the player that the file is now History.db.bad. With rising numbers, that name would belong to the oldest copy. So the latest copy always takes the plain name and the older ones move one place on, to History.db.bad.2 and then History.db.bad.3. The text of the notice, and with it its translations, can stay as it is. A short comment beside the notice records that it depends on this naming.

The number of copies needs a limit, since a failing disk could otherwise fill the folder with damaged files. I choose three, held in `DamagedKept`. With damaged files A, B, C and D in that order, the present code ends with D alone. The new code has A, then B and A, then C, B and A, and finally D as History.db.bad, C as History.db.bad.2 and B as History.db.bad.3. A is dropped at the fourth damage.

The shifting should stop at the first empty place instead of always running through all three. If only History.db.bad exists, `MakeRoom` stops counting at place 2 and makes one move, from place 1 to place 2. If the player has deleted History.db.bad.2 by hand, History.db.bad fills that gap and History.db.bad.3 is left alone. If History.db.bad itself is missing, nothing shifts at all.

That last case also matters when the damaged file cannot be renamed, for example because another process holds it open on Windows. `SetAside` then returns false as it does now, and it will probably be called again at the next game's end. A shift on every call would push out all the older copies after a few failures. Because the first failed call leaves History.db.bad empty, the following calls find place 1 free and move nothing. At worst, one failure with all three places full costs the oldest copy. Today the same failure costs the only copy.

A missing journal is the ordinary case, because SQLite deletes the journal when the last connection closes cleanly. The rename of the journal then fails harmlessly, and so does the removal that follows it. If the journal exists but cannot be renamed, that same removal gets rid of it, so the guarantee that the old journal does not reach the new file is as strong as before. The destination's journal is removed before each move, so a journal left from an older copy cannot end up paired with a different database.

A test should damage the file four times with distinguishable contents and check which content each of the three names holds, and that no fourth copy exists. Another should place a journal beside a file that is not a database, record a game, and check that the journal's bytes are in History.db.bad-wal and that the new history holds just the recorded game. A third could start with History.db.bad.3 but no History.db.bad.2 and check that History.db.bad.3 survives.

@@ -1,4 +1,5 @@
 // The history file: opened at the first need, brought up to date, written in one transaction per end.
+// A damaged file is set aside with its journal, beside the few that were set aside before it.
 #include "History.h"
 
 #include <QFile>
@@ -15,6 +16,9 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
+// How many damaged histories stay beside the new one; a further one pushes out the oldest.
+constexpr int DamagedKept = 3;
+
 bool IsDamaged(const QSqlError& error) {
   bool number = false;
   const int code = error.nativeErrorCode().toInt(&number) & 0xff;
@@ -25,6 +29,34 @@
   QStringList names;
   for (const char* column : HistoryColumns) names << QString::fromLatin1(column);
   return names.join(QLatin1Char(','));
+}
+
+// Where a damaged history is set aside: the latest, in place 1, as History.db.bad, the ones before it
+// as History.db.bad.2 and so on.
+QString AsidePath(const QString& path, int place) {
+  const QString latest = path + QStringLiteral(".bad");
+  return place == 1 ? latest : latest + QLatin1Char('.') + QString::number(place);
+}
+
+QString JournalOf(const QString& database) { return database + QStringLiteral("-wal"); }
+
+// Moves a database over whatever is at `to`; false when it cannot be moved. SQLite looks for the
+// journal under the database's own name, so the two are renamed alike.
+bool MoveWithJournal(const QString& from, const QString& to) {
+  QFile::remove(to);
+  QFile::remove(JournalOf(to));
+  if (!QFile::rename(from, to)) return false;
+  // A journal that cannot follow must not wait for the next database of the old name.
+  if (!QFile::rename(JournalOf(from), JournalOf(to))) QFile::remove(JournalOf(from));
+  return true;
+}
+
+// Frees place 1 by moving the damaged histories one place on, up to the first empty place. With
+// place 1 already free nothing moves, so that trying again and again pushes no older one out.
+void MakeRoom(const QString& path) {
+  int place = 1;
+  while (place < DamagedKept && QFile::exists(AsidePath(path, place))) ++place;
+  for (; place > 1; --place) MoveWithJournal(AsidePath(path, place - 1), AsidePath(path, place));
 }
 
 }  // namespace
@@ -108,11 +140,11 @@
 }
 
 bool THistory::SetAside() {
-  const QString bad = Path + QStringLiteral(".bad");
-  QFile::remove(bad);
-  if (!QFile::rename(Path, bad)) return false;
-  // The journal files belong to the damaged file and would be replayed into the new one.
-  QFile::remove(Path + QStringLiteral("-wal"));
+  MakeRoom(Path);
+  // The journal belongs to the damaged file: it may hold the last games, and would be replayed into
+  // the new file if it stayed.
+  if (!MoveWithJournal(Path, AsidePath(Path, 1))) return false;
+  // Only an index of the journal, which SQLite builds again when it needs one.
   QFile::remove(Path + QStringLiteral("-shm"));
   return true;
 }
@@ -159,6 +191,7 @@
 void THistory::Tell(TTrouble trouble) {
   if (Told || !Notice) return;
   Told = true;
+  // The name in the first sentence is the one AsidePath gives to the latest damaged history.
   Notice(trouble == TTrouble::Damaged
              ? tr("The history of your games was damaged. It has been set aside as History.db.bad, "
                   "and a new history begins.")
